Settling the schedule can let a package that does not end up enabled still act as if it did. When enabling a package is refused because another package being enabled conflicts with it, packages it conflicts with may already have been disabled for it, depending on record order. And when a bundle is dropped because none of its members ends enabled, packages that depend on the bundle keep their old action and lose a requirement. A refused enable of a disabled package should disable nothing, and dependents of a dropped bundle should follow it. Warning texts should stay as they are.

Both problems have the same shape. Settling acts on the assumption that a record ends enabled, a later decision takes that away, and what was done or left alone because of the assumption is never looked at again. The result is a set of actions that contradict each other.

The first case is in settleConflicts. For each record p that ends enabled, the inner loop walks the records that share a conflict name with p and does two jobs at once. It sets kDisable on a record that has no action and cannot stay next to p, and it also discovers that p itself cannot be enabled, because a record that is also being enabled conflicts with it. In that second event p.action becomes kNone and the loop breaks, but every kDisable it has already handed out stays.

Take three records in this order: keeper is enabled with no action, alpha is disabled with kEnable and conflicts with keeper, and beta is disabled with kEnable and conflicts with alpha. When alpha is visited, keeper comes first and gets kDisable. Then beta turns up, the warning that alpha can not be enabled is printed, and alpha goes back to kNone. The settled outcome disables keeper and enables beta, although nothing that ends enabled conflicts with keeper.

The outcome also depends on the order of the list. If beta stands before keeper, the loop breaks at beta and keeper is never touched. The same request on the same packages should not give two answers because of the order in which the records were loaded.

One fix would be to remember the records disabled during p's visit and reset them on refusal. That works, but it writes actions only to take them back. I prefer to decide first whether p is refused and to disable others afterwards. The two questions are independent: only a disabled record with kEnable can block p, and p's visit changes only records whose action is kNone. So looking for the blocker first finds the same record as today, in the same order, and the warning names the same package.

This gives two small helpers. findEnableBlocker returns the first record being enabled that conflicts with p while p does not conflict with it, and returns null when p.action is not kEnable. disableConflicting sets kDisable on each record that stays enabled when p conflicts with it, or when p is being enabled and the record conflicts with p. Those are the conditions of the present loop, only separated. isEnabling gives a name to the test that the loop now writes out as qEnabling.

There is one corner to respect. endsEnabled is also true for a record that is enabled already and has been asked to be enabled again. If such a record is refused, its action becomes kNone and it simply stays enabled, so its own conflicts still need settling. For that reason I do not skip disableConflicting on every refusal, but ask endsEnabled(p) again afterwards. For a disabled p the answer is then no, and nothing is disabled for it. For an enabled p the answer is yes, and every record that stays enabled and that p conflicts with is disabled, wherever the blocker stands in the list.

With the new order of work, the example gives kNone for keeper, kNone for alpha and kEnable for beta, with the same single warning about alpha. If beta is not being enabled at all, there is no blocker, alpha keeps kEnable and keeper gets kDisable, exactly as under the present lines.

The second case is in settleSchedule. settleLostDependencies runs once, so that what depends on a package that goes follows it, and followMembers runs after it. But followMembers makes packages go as well: it sets kUninstall on a bundle, or turns a bundle's kEnable back into kNone. Nobody rates the requirements again after that, so a package that depends on the bundle by name is left with a requirement that nothing meets.

For example, suite is an enabled bundle whose only member, tool, has kUninstall; app is enabled and depends on suite; and base is enabled and independent. During settleLostDependencies suite still ends enabled, so app is left alone. Then followMembers gives suite kUninstall. Today the result is tool and suite uninstalled and app kept with kNone. What is wanted is that app gets kUninstall too, because that is the rule for a requirement that nothing can meet any more.

Swapping the two calls does not help, because losing a dependency can also take away the last enabled member of a bundle, which followMembers has to see. Calling settleLostDependencies a second time is not enough either, since the dependents it takes may in turn empty another bundle. So followMembers reports whether it changed any bundle, and the two steps repeat until it reports no change. The last round of settleLostDependencies has then seen the final state of every bundle. A bundle that is itself a member of another bundle probably benefits as well, because the outer one gets another look after the inner one has gone.

The repetition has to end. A bundle with kUninstall is skipped at the top of followMembers, and a bundle whose kEnable was dropped has kNone, which the else branch does not change again. Each repeated round therefore uses up one of a limited number of changes, as long as settleLostDependencies never re-enables a record or withdraws an uninstall. Its contract speaks only of uninstalling and disabling, so that should hold, but it is worth checking. When no bundle changes, which I expect to be the usual case, each function runs once, as it does today.

There is one consequence that callers can notice. Since more dependents can now go, a schedule that used to leave only such a dependent enabled can end with nothing enabled, and settleSchedule then returns false through guardLastEnabled. That is the documented refusal, and I think it is right here, because the remaining package would have been left without something it requires. schedule.cc already returns false when settleSchedule does.

Tests should pin down the alpha, beta and keeper case in both orders of beta and keeper, checking that keeper has no action and that one warning is printed at kReport. A companion case without the blocker should still disable keeper. For bundles, the suite, tool, app and base case should give app kUninstall and leave base alone. A chain in which app is the only member of a second bundle should take that bundle too, and the first bundle case without base should be refused with every action dropped.

@@ -16,6 +16,9 @@
 bool endsEnabled(const InstalledPackage& p) {
   return staysEnabled(p) || p.action == Action::kEnable;
 }
+// Disabled now and about to be enabled; a record that is enabled already and
+// was asked to be enabled again is not.
+bool isEnabling(const InstalledPackage& p) { return p.disabled && p.action == Action::kEnable; }
 
 // Step 1: a bundle's action reaches every record it brought.
 void passBundleActions(Repository& repo) {
@@ -51,7 +54,33 @@
   }
 }
 
+// The first of `others` that keeps p from being enabled: it is about to be
+// enabled itself and conflicts with p, while p does not conflict with it.
+// Null when p is not to be enabled or nothing stands in its way.
+const InstalledPackage* findEnableBlocker(const InstalledPackage& p,
+                                          const std::vector<InstalledPackage*>& others) {
+  if (p.action != Action::kEnable) return nullptr;
+  for (const InstalledPackage* other : others) {
+    if (other == &p || !isEnabling(*other)) continue;
+    if (!conflictsWith(p, *other) && conflictsWith(*other, p)) return other;
+  }
+  return nullptr;
+}
+
+// Disables those of `others` that stay enabled and can not do so next to p:
+// p conflicts with them, or p is to be enabled and they conflict with p.
+void disableConflicting(const InstalledPackage& p, const std::vector<InstalledPackage*>& others) {
+  for (InstalledPackage* other : others) {
+    if (other == &p || !staysEnabled(*other)) continue;
+    const bool conflicting = conflictsWith(p, *other) ||
+                             (p.action == Action::kEnable && conflictsWith(*other, p));
+    if (conflicting) other->action = Action::kDisable;
+  }
+}
+
 // Step 3: of two conflicting packages that end enabled, one is disabled.
+// Whether p can be enabled is decided before anything is disabled for it: a
+// package that stays disabled must not cost another one its place.
 void settleConflicts(Repository& repo, RunOutput& output, Verbosity verbosity) {
   if (!anyConflictNameShared(repo)) return;
   // Only the records that share a relation name with p can change anything
@@ -61,32 +90,25 @@
     InstalledPackage& p = *outer;
     if (!endsEnabled(p)) continue;
     recordsSharingConflictNames(repo, p, others);
-    for (InstalledPackage* other : others) {
-      InstalledPackage& q = *other;
-      if (&q == &p) continue;
-      const bool qEnabling = q.disabled && q.action == Action::kEnable;
-      if (!qEnabling && !staysEnabled(q)) continue;
-      if (conflictsWith(p, q)) {
-        if (q.action == Action::kNone) q.action = Action::kDisable;
-        continue;
-      }
-      if (p.action != Action::kEnable || !conflictsWith(q, p)) continue;
-      if (q.action == Action::kNone) {
-        q.action = Action::kDisable;
-        continue;
-      }
+    const InstalledPackage* blocker = findEnableBlocker(p, others);
+    if (blocker != nullptr) {
       if (verbosity >= Verbosity::kReport) {
         warn(output, "can not enable %s: %s conflicts with it", p.name.c_str(),
-             packageLabel(q).c_str());
+             packageLabel(*blocker).c_str());
       }
       p.action = Action::kNone;
-      break;
     }
+    // Asked again after a refusal: a record that was enabled all along stays
+    // so, and its own conflicts still have to be settled.
+    if (endsEnabled(p)) disableConflicting(p, others);
   }
 }
 
-// Step 5: a bundle none of whose members ends enabled goes too.
-void followMembers(Repository& repo) {
+// Step 5: a bundle none of whose members ends enabled goes too. Returns
+// whether the action of any bundle changed: what depends on that bundle has
+// then been rated against a state that no longer holds.
+bool followMembers(Repository& repo) {
+  bool changed = false;
   for (const auto& record : repo.packages) {
     InstalledPackage& bundle = *record;
     if (!bundle.isBundle || bundle.action == Action::kUninstall) continue;
@@ -106,10 +128,13 @@
     if (someEnabled) continue;
     if (!someDisabled || !bundle.disabled) {
       bundle.action = Action::kUninstall;
+      changed = true;
     } else if (bundle.action == Action::kEnable) {
       bundle.action = Action::kNone;
+      changed = true;
     }
   }
+  return changed;
 }
 
 // Step 6: refuses a result in which no package stays enabled.
@@ -142,9 +167,13 @@
   // exists is usable: nothing needs keeping or enabling.
   if (anyPending || anyDisabled) keepRequirements(repo, output, verbosity >= Verbosity::kReport);
   settleConflicts(repo, output, verbosity);
-  // Step 4: what depends on a package that goes follows it.
-  settleLostDependencies(repo);
-  followMembers(repo);
+  // Step 4: what depends on a package that goes follows it. A bundle that
+  // step 5 drops is such a package too, and its dependents may be the last
+  // enabled members of another bundle: both steps are repeated until no
+  // bundle changes. That ends, as a dropped bundle is not dropped again.
+  do {
+    settleLostDependencies(repo);
+  } while (followMembers(repo));
   if (!guardLastEnabled(repo, output, verbosity)) return false;
 
   // An off-by-default blocker has no name: it takes part in the checks
